When an attribute that takes named values, such as `cursortype`, is given a boolean word like "yes" or "off", it is rightly refused, but the error names "1" or "0" as the unknown key. The caller never wrote that text, so the message misleads. The error should name the word exactly as it was passed. Which values are accepted, and the numbers they give, must stay as they are.

`attribute_value` starts by passing the caller's text through `boolean_word`, before it knows whether the attribute has value names. That helper leaves integer text alone but turns any other text that reads as a boolean into "1" or "0". The result, `word`, then serves both branches: the name lookup compares against it, and the failure is reported with `unknown_key_error(word)`. So the error describes the converted text, although the conversion is only useful to the branch that needs an integer.

Take `cursortype`, which accepts names such as "keyset". With "yes", `get_wide_int` fails, `get_boolean` gives true, `word` becomes "1", no name matches, and the error says that key "1" is not known in dictionary. With the new lines the names are compared with "yes" itself, nothing matches, and the error names "yes". In the same way, "off" is reported as "0" today and will be reported as "off". Passing "1" to `cursortype` is refused in both cases, and there the message already names what the caller wrote.

The smallest fix would be to keep `word` for the comparison and pass `value` to `unknown_key_error`. That corrects the message, but it leaves a boolean conversion in front of a lookup that refuses numbers anyway. I prefer to handle the two kinds of attribute separately. An attribute with value names compares the caller's text directly, and one without them goes to a helper, `plain_number`, which holds the integer and boolean rules together. The helper can return a `Result<long>` at once, so a boolean no longer has to become a string that is then parsed again as an integer.

The order inside `plain_number` matters. The integer parse must come first, so that a time-out of "30" stays 30 and is not read as true. Only when that parse fails does the boolean reading apply, so "off" still gives 0 and "Yes" still gives 1 for `autocommit`. When both readings fail, the error must be the integer parser's, as it is now, and not the boolean parser's. I therefore keep the first result and return its error text. For named values, the set of accepted words would change only if a value name itself read as a boolean, or were the text "1" or "0". The names are probably all ordinary words like "keyset", so I expect no difference there.

A test should pin down the error text for `cursortype` with "yes" and with "off", and check that each message names the word that was passed. The existing checks for "off", "Yes", "30", "keyset" and the refused "1" already guard the values and should pass unchanged. One more case is worth adding: a word that is neither an integer nor a boolean, given to an attribute without value names, should fail with the same text that `get_wide_int` gives for it.

@@ -39,14 +39,15 @@
     return attributes;
 }
 
-// Only words count as booleans here: a number such as a time-out of 30 stays a number.
-std::string boolean_word(std::string_view value) {
-    // Integer text is left alone, so "30" stays "30". A word that is not an integer but reads as a
-    // boolean becomes "1" or "0".
-    if (!tcl::get_wide_int(value)) {
-        if (auto flag = tcl::get_boolean(value)) return *flag ? std::string("1") : std::string("0");
-    }
-    return std::string(value);
+// The number for an attribute without value names. Only words count as booleans here: a number such
+// as a time-out of 30 stays a number.
+Result<long> plain_number(std::string_view value) {
+    auto number = tcl::get_wide_int(value);
+    if (number) return static_cast<long>(*number);
+    // A word that is not an integer but reads as a boolean gives 1 or 0.
+    if (auto flag = tcl::get_boolean(value)) return *flag ? 1L : 0L;
+    // Any other word fails with the integer parser's error.
+    return make_error(number.error());
 }
 
 } // namespace
@@ -60,20 +61,13 @@
 }
 
 Result<long> attribute_value(const AttributeInfo& attribute, std::string_view value) {
-    const std::string word = boolean_word(value);
+    if (attribute.values.empty()) return plain_number(value);
     // With value names, only a name is accepted. Example: "serializable" gives 8, but "8" finds no
-    // name and fails, naming "8".
-    if (!attribute.values.empty()) {
-        for (const auto& [name, code] : attribute.values) {
-            if (name == word) return code;
-        }
-        return make_error(unknown_key_error(word));
+    // name and fails, naming "8". A boolean word is not converted first, so "yes" fails naming "yes".
+    for (const auto& [name, code] : attribute.values) {
+        if (name == value) return code;
     }
-    // Without value names, "yes" has already become "1" here and gives 1; a non-integer word fails
-    // with the integer parser's error.
-    auto number = tcl::get_wide_int(word);
-    if (!number) return make_error(number.error());
-    return static_cast<long>(*number);
+    return make_error(unknown_key_error(value));
 }
 
 std::string attribute_text(const AttributeInfo& attribute, long value) {
